A drawer registered while the program runs does not reach a collector that has already looked up the component types it applies to: that collector goes on drawing nothing, or keeps using the earlier drawer. Registering a second drawer for a type is also applied unevenly, because components of that type get the new one while derived types without their own drawer get the old one. A registration should take effect in every collector from its next pass, and a repeated one should replace the earlier drawer for derived types too. The frame number given to drawers may then skip values when several collectors run, but must still grow with each pass.

DrawerFor decides which draw function a component gets, and it stores the answer in `_byType` under the component's type. The stored answer is returned before the registered drawers are consulted again, and nothing in Collect or RegisterDrawer ever discards it. The comment above the emplace admits the consequence for null results: a drawer registered after a type's first lookup is not noticed by this collector.

The same staleness affects results that are not null, which the comment does not mention. Suppose a type was first matched through a registered base type and later gets a drawer of its own. The collector still returns the base type's function, because the lookup ends at `_byType`. Forgetting only the null entries would therefore fix half of the problem.

The second fault is in how repeated registrations are kept. RegisterDrawer always inserts, and `std::upper_bound` places the new entry after the existing one with the same name. The exact-type loop in DrawerFor has no break, so the last matching entry wins, while the base-type loop breaks at the first entry that accepts the component. The two loops therefore disagree about which of two registrations for one type counts.

Take a type Fruit registered first with DrawA and then with DrawB, and a type Apple derived from Fruit with no drawer of its own. The list holds Fruit with DrawA followed by Fruit with DrawB. A Fruit component gets DrawB, but an Apple component gets DrawA. If RegisterDrawer keeps one entry per type and overwrites its `accepts` and `draw`, the list holds only Fruit with DrawB, and both components get DrawB.

With one entry per type, the two loops can become a single search, FindDrawer. It returns at once on an exact match and otherwise remembers the first drawer that accepts the component. An exact match still wins wherever it stands in the list, because the accepting drawer is returned only after the whole list has been searched. The choice between two different registered base types still follows type-name order, and I keep the comment that says so. Changing that rule is a separate question, and the `accepts` functions alone do not tell which of two registered types derives from the other.

For the stale lookups, a collector has to learn that the list has changed since it last ran. Not storing null results would make every component without a drawer search the list on every pass, and it would leave the stale base matches in place. Clearing `_byType` at the start of each pass would be correct, but it gives up the intended behaviour of looking up a type once rather than once per frame. Letting RegisterDrawer reach into the live collectors would need a list of them that is maintained as they come and go, which is a lot of machinery for a rare event.

A cheaper signal is available in `_frame`. At the start of Collect, before it is advanced, it holds the number of this collector's previous pass. If all collectors draw their pass numbers from one shared counter, that value also places the collector's last pass in time relative to any registration. So I put the list, a `passes` counter and a `changedAt` mark together in a Registry. RegisterDrawer sets `changedAt` to the current `passes`, and Collect clears `_byType` when `_frame` is not greater than `changedAt`.

With numbers: a single collector has finished pass 40 and has stored null for Apple when a drawer for Fruit is registered. Today pass 41 finds the stored null and draws no Apple, and so does every later pass. With the shared counter, `changedAt` becomes 40. Pass 41 starts with `_frame` at 40, clears the map, and finds the Fruit drawer for Apple. Pass 42 starts with `_frame` at 41, which is greater than 40, so the lookups are kept. With two collectors whose last passes were 5 and 6, a registration sets `changedAt` to 6, and both of them clear on their next pass.

The comparison has to include equality. A drawer might register another one in the middle of pass 40, when `passes` is already 40 and `_frame` is 40 as well. Lookups stored earlier in that pass stay for the rest of it, and the next pass sees 40 against 40 and clears them. That matches the promise that a registration counts from the next pass. A new collector has `_frame` at 0 and an empty map, so a clear on its first pass costs practically nothing.

The visible side effect is on the frame number handed to DrawContext. With one collector it still runs 1, 2, 3, but with several collectors each of them sees gaps. Drawers are meant to pass this number as the version of a mesh rebuilt every frame, as the line ribbons probably do, and for that use it only has to differ from one pass to the next. It still does. Any drawer that expects consecutive values would have to be checked, though I consider that unlikely.

The registry stays a static inside a function, so registrations from static initialisers keep working in whatever order the files are initialised. At that point `passes` is normally 0, and the registrations only fill the list. The counters are plain integers, which assumes that registration and collecting happen on one thread. The unsynchronised vector already needs that today.

A test should run Collect once with an undrawn component, register a drawer for its type, and expect the next Collect to call it. A second test should begin with a base-type drawer already in use and then register one for the exact type. A third should register two drawers for one base type and expect a derived component to reach only the second. Running two collectors alternately around a registration would pin down the shared counter.

@@ -1,8 +1,8 @@
 /*
  * Walks the loaded scenes and calls, for each live component on an active object, the draw
  * function registered for its type. Registrations go into one list shared by all collectors, while
- * each collector remembers its own lookups. Meshes rebuilt per frame and cached texts are dropped
- * at the end of a pass once they fall out of use.
+ * each collector remembers its own lookups until the next registration. Meshes rebuilt per frame
+ * and cached texts are dropped at the end of a pass once they fall out of use.
  */
 #include "render/WorldCollector.h"
 
@@ -24,17 +24,48 @@
     WorldCollector::DrawFn draw;
 };
 
+// The drawers, and when they last changed. Passes are numbered across all collectors, so a
+// collector can tell from the number of its last pass whether its lookups are older than that.
+struct Registry {
+    std::vector<Drawer> drawers;  // by type name, one for each type
+    uint64_t passes = 0;          // passes begun so far, by any collector
+    uint64_t changedAt = 0;       // `passes` at the latest registration
+};
+
 // A static inside the function is built on first use, so registrations from other files' static
 // initialisers work in whatever order they run.
-std::vector<Drawer>& Drawers() {
-    static std::vector<Drawer> drawers;
-    return drawers;
+Registry& DrawerRegistry() {
+    static Registry registry;
+    return registry;
+}
+
+// The drawer for the component's own type, else one for a base type, else null.
+WorldCollector::DrawFn FindDrawer(const Component& c) {
+    const std::type_index exact(typeid(c));
+    WorldCollector::DrawFn byBase = nullptr;
+    for (const Drawer& d : DrawerRegistry().drawers) {
+        if (d.type == exact) return d.draw;
+        // The first accepting drawer in type-name order is taken, not the most derived: with both
+        // a base and its parent registered, the names decide.
+        if (!byBase && d.accepts(c)) byBase = d.draw;
+    }
+    return byBase;
 }
 
 }  // namespace
 
 bool WorldCollector::RegisterDrawer(const std::type_info& type, AcceptsFn accepts, DrawFn draw) {
-    auto& all = Drawers();
+    Registry& registry = DrawerRegistry();
+    registry.changedAt = registry.passes;
+    auto& all = registry.drawers;
+    // A type registered again gets the later drawer, and so do the types that derive from it.
+    auto same = std::find_if(all.begin(), all.end(),
+                             [&](const Drawer& other) { return other.type == std::type_index(type); });
+    if (same != all.end()) {
+        same->accepts = accepts;
+        same->draw = draw;
+        return true;
+    }
     // Kept by type name, so a base-type match never depends on the order of start-up.
     Drawer d{std::type_index(type), type.name(), accepts, draw};
     all.insert(
@@ -68,27 +99,19 @@
     const std::type_info* type = &typeid(c);
     auto it = _byType.find(type);
     if (it != _byType.end()) return it->second;
-    DrawFn found = nullptr;
-    // An exact type match wins over a base type; if a type was registered twice, the later one is
-    // used.
-    for (const Drawer& d : Drawers())
-        if (d.type == std::type_index(*type)) found = d.draw;
-    if (!found)
-        for (const Drawer& d : Drawers())
-            if (d.accepts(c)) {
-                // The first accepting drawer in type-name order is taken, not the most derived:
-                // with both a base and its parent registered, the names decide.
-                found = d.draw;
-                break;
-            }
-    // A null result is remembered too, so a drawer registered after a type's first lookup is not
-    // noticed by this collector.
+    DrawFn found = FindDrawer(c);
+    // A null result is remembered too, so a type without a drawer is not searched for again until
+    // Collect forgets the lookups after a registration.
     _byType.emplace(type, found);
     return found;
 }
 
 void WorldCollector::Collect(World& world, Vec3 eye, DrawList& out) {
-    ++_frame;
+    Registry& registry = DrawerRegistry();
+    // `_frame` is still the number of this collector's last pass here. A registration made during
+    // that pass has the same number, and counts from this pass on.
+    if (_frame <= registry.changedAt) _byType.clear();
+    _frame = ++registry.passes;
     for (auto& [key, strip] : _strips) strip.used = false;
     DrawContext ctx(*this, out, eye, _frame);
     for (Scene* scene : world.LoadedScenes())
